The clipboard benchmark always measures a 1920 x 1080 picture, so the cost of pasting a small crop or a larger view stays unknown. Let the user choose the picture size on the command line, refuse an unusable size with a clear message, and keep 1920 x 1080 as the default.

The picture's size is fixed by `constexpr int width = 1920, height = 1080`, and `picture(width, height)` takes it from there. The usage comment offers only RUNS and CHUNK_KB. At this size the BMP has 5760 bytes per row and 6220854 bytes in all, which is above the 4 MB default of `ClipboardOwner::defaultChunkBytes`, so the BMP goes by the incremental protocol. A small picture takes the other path, a single property, and by default the BMP reads never measure that. Lowering CHUNK_KB only moves the BMP further into the incremental case.

I add an optional third argument, SIZE, written as `WIDTHxHEIGHT`. One argument is better than separate width and height arguments, because nobody can then give a width and forget the height. As `width` and `height` keep their names, `picture(width, height)` needs no change. They only become ordinary variables, and the rest of `main` probably needs nothing that depends on them being compile-time constants; the build will confirm that. The arguments stay positional, so someone who wants a size with the usual chunk passes 4096 for CHUNK_KB, which equals the owner's default.

I do not clamp a bad size to something usable, because the figures would then belong to a picture that the user did not ask for. The parse must yield exactly two numbers, and a trailing character makes it yield three conversions, which is refused. Each side must lie between 1 and 8192. That covers an 8K view and keeps the BMP near 200 MB at most, far from overflow in the `int` product of width and 3 bytes per pixel.

Today `9 4096 640x480` still measures 1920 x 1080, since the third argument is ignored. With the new code the same arguments give a 640 x 480 picture, whose BMP of 921654 bytes fits in one 4 MB chunk. `9 4096 640` and `9 4096 0x480` print the message to stderr and return 1. A check should pin down those three cases, and also that a run without SIZE still uses 1920 x 1080.

@@ -1,11 +1,13 @@
 // How fast another program takes a copied view from our clipboard owner. xclip reads a
-// 1920 x 1080 picture as image/bmp (6 MB: the incremental protocol) and as image/png from our
+// picture, by default 1920 x 1080, as image/bmp (then 6 MB: the incremental protocol) and as
+// image/png from our
 // owner; the reference is xclip itself owning the same bytes (xclip -i), read by the same
 // xclip -o. Also the time to encode each format once, PNG by our writer and by the toolkit's.
 // Needs an X display and xclip.
 //
-// Usage: clipboard_bench [RUNS [CHUNK_KB]] (CHUNK_KB: the owner's INCR chunk, default its
-// own). Prints JSON: medians and worst cases in milliseconds, and the
+// Usage: clipboard_bench [RUNS [CHUNK_KB [SIZE]]] (CHUNK_KB: the owner's INCR chunk, default
+// its own; SIZE: the picture as WIDTHxHEIGHT, e.g. 640x480 for one that fits in a single
+// default chunk). Prints JSON: medians and worst cases in milliseconds, and the
 // ratios ours / xclip (below 1: faster than xclip's own owner).
 #include "BmpEncoding.h"
 #include "ClipboardOwner.h"
@@ -94,7 +96,20 @@
         return 1;
     }
     juce::ScopedJuceInitialiser_GUI gui;
-    constexpr int width = 1920, height = 1080;
+    constexpr int maxSide = 8192; // an 8K view fits; the BMP stays near 200 MB at most
+    int width = 1920, height = 1080;
+    if (argc > 3)
+    {
+        char extra = 0; // converted only when something follows the height
+        if (std::sscanf(argv[3], "%dx%d%c", &width, &height, &extra) != 2 || width < 1 ||
+            height < 1 || width > maxSide || height > maxSide)
+        {
+            std::fprintf(stderr,
+                         "clipboard_bench: SIZE must be WIDTHxHEIGHT, each from 1 to %d\n",
+                         maxSide);
+            return 1;
+        }
+    }
     const auto bgr = picture(width, height);
 
     auto start = Clock::now();
